Simplify how runner/transcript.cpp turns events into transcript lines. Today every callback glues its own line together from literals with embedded spaces, the two dialog callbacks each repeat the MESSAGE test and the "?" fallback for a missing name, PrintLine and PrintLines both carry the write-and-flush code, and InstallTranscript fills its watchers member by member. The line format should be decided in one place, and so should each dialog rule, so that the callbacks cannot drift apart. The transcript must stay byte for byte the same, and each line must still be flushed as soon as it is printed.

Each callback ends in a PrintLine call whose argument is a chain of string additions. The format is simple: a word for the event, then its fields, with one space between them. That rule is not written anywhere, though. It lives in the trailing space of "dialog ", "end ", "msgbox " and "title ", and in the separate " " literals between fields. Anyone adding a field has to get the spaces right by hand, and a missing one gives a line that still compiles and looks almost right.

The dialog callbacks have a second kind of repetition. OnDialogOpened and OnDialogEnded both test name && std::strcmp(name, "MESSAGE") == 0, and both write (name ? name : "?"). These pairs have to agree. If only the opening side recognised a template as a message, the transcript would show a "message" line followed by an "end" line that belongs to no "dialog" line. If the fallbacks differed, the two lines of a nameless dialog would no longer match.

I want one function, PrintEvent, that takes the event word and a list of fields, puts a space before each field and passes the result to PrintLine. The callbacks then say only what the event is called and what it carries. The MESSAGE test becomes IsMessageDialog and the fallback becomes DialogName, each used by both dialog callbacks. The comment about item 300 and the absent end line moves to IsMessageDialog, because it describes the rule rather than one of the callbacks.

A variadic template that appends each argument to the line would also work and would spare the braces at the call sites. I prefer std::initializer_list<std::string>, because std::string's += accepts a char, and an int converts to char implicitly. With the template, a panel number passed without std::to_string would compile and append a control character. With a list of std::string, an int variable is a compile error. The cost is that the numeric fields keep their std::to_string calls, which is acceptable and keeps the conversions visible. The list needs the <initializer_list> header, which I include directly.

Quoting stays with the callbacks. PrintEvent cannot tell a template name, which is printed bare, from a caption, which must be quoted, so it has to receive fields that are ready to print. The names "main" or "panel0" in a title line are bare as well, while the caption after them goes through Quoted. I say this in the comment above PrintEvent, since it is the one thing a later author could get wrong.

Two examples show that the output holds. For OnBalloon(2, 0, "abc") the present chain gives balloon 2 0 "abc". The new call passes "2", "0" and the quoted text, and PrintEvent puts a space before each, so the line is the same. A time of 0 is still printed, because the guard returns only for time < 0. For OnDialogEnded with a null name and a result of 6, the present code prints end ? 6. IsMessageDialog(nullptr) is false, DialogName(nullptr) gives "?", and the new line is end ? 6 as well.

PrintLine and PrintLines differ only in the newline. PrintLine writes the line, then the newline with fputc, then flushes, while PrintLines writes its text and flushes. PrintLine can therefore call PrintLines with line + "\n". The bytes are the same and the flush still happens before PrintLine returns, which matters because a run that crashes or hangs has to keep what it printed. The price is one short string copy per line, which is negligible next to a flush. Both functions keep their signatures, since the runner's dump code calls PrintLines with a ready block of lines.

InstallTranscript has a milder form of the same awkwardness: it default-constructs two watcher structures and then assigns the members one statement at a time, with the variable name repeated in each. Both structures are aggregates of function pointers that default to null, and the global pointers are pointers to const. Designated initializers fit this, and the program's headers already need C++20 because they use defaulted comparison operators. The initializers have to follow declaration order, and the callbacks already stand in that order. The members then read as a table, and the objects can be const.

The objects must remain static, because Watcher and GameWatch still point to them after InstallTranscript returns, so I keep that remark and let it cover both. GameWatcher also has a glideEnded callback that the transcript does not use. It stays null through its default member initializer, exactly as it does now, and a short comment notes that members left out stay null. The runner's main calls InstallTranscript without arguments and sees no difference.

Some things I leave alone on purpose. OnMessageBox still stores the raw text before it prints, because the runner's automatic user reads it through LastMessageBoxText. OnTextChanged still updates its last known caption before it prints the title. The comment at the top of the file says that a callback builds its own line and passes it to PrintLine, which would no longer be true, so I reword it to name PrintEvent.

A test should pin the exact transcript bytes, not just the presence of the words. The useful cases are a MESSAGE dialog, which gives one "message" line when opened and nothing when ended, an ordinary dialog with its "dialog" and "end" lines, a null template name printed as "?", and a balloon with time 0 next to one with a negative time that prints nothing. A message box with null text is worth including too, since it must leave the stored text empty. Existing transcripts, if any are compared as text, should match without being regenerated.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "app/app_state.h"
@@ -13,18 +14,15 @@
 #include "runner/watched_windows.h"
 
 // Prints dialog, message, caption, balloon and sound events as single lines on standard output.
-// InstallTranscript puts the callbacks into two watcher structures; a callback builds its line
-// from its arguments and passes it to PrintLine, which flushes it. The state kept between events
-// is the text of the last message box and the last caption known for each watched window name.
+// InstallTranscript puts the callbacks into two watcher structures; a callback passes the word and
+// the fields of its event to PrintEvent, which joins them into a line and prints it flushed. The
+// state kept between events is the text of the last message box and the last caption known for
+// each watched window name.
 static std::string lastMessageBoxText;
 
 const std::string& LastMessageBoxText() { return lastMessageBoxText; }
 
-void PrintLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+void PrintLine(const std::string& line) { PrintLines(line + "\n"); }
 
 void PrintLines(const std::string& lines) {
     std::fwrite(lines.data(), 1, lines.size(), stdout);
@@ -45,26 +43,39 @@
     return out + "\"";
 }
 
+// Prints one event: its word, then each field after a space. The fields come ready to print, so
+// a caption or text goes through Quoted first, while names and numbers stand bare.
+static void PrintEvent(const char* event, std::initializer_list<std::string> fields) {
+    std::string line = event;
+    for (const std::string& field : fields) line += " " + field;
+    PrintLine(line);
+}
+
+// A MESSAGE dialog is printed with the text of its item 300 instead of its name, and no end
+// line is printed for it.
+static bool IsMessageDialog(const char* name) { return name && std::strcmp(name, "MESSAGE") == 0; }
+
+// The template name as the transcript shows it, "?" when there is none.
+static const char* DialogName(const char* name) { return name ? name : "?"; }
+
 static void OnDialogOpened(Window* dialog, const char* name, const char* caption) {
-    // A MESSAGE dialog is printed with the text of its item 300 instead of its name, and
-    // OnDialogEnded prints no end line for it.
-    if (name && std::strcmp(name, "MESSAGE") == 0) {
+    if (IsMessageDialog(name)) {
         char text[512] = "";
         DialogItemText(dialog, 300, text, sizeof text);
-        PrintLine("message " + Quoted(caption) + " " + Quoted(text));
+        PrintEvent("message", {Quoted(caption), Quoted(text)});
         return;
     }
-    PrintLine(std::string("dialog ") + (name ? name : "?") + " " + Quoted(caption));
+    PrintEvent("dialog", {DialogName(name), Quoted(caption)});
 }
 
 static void OnDialogEnded(Window*, const char* name, LResult result) {
-    if (name && std::strcmp(name, "MESSAGE") == 0) return;
-    PrintLine(std::string("end ") + (name ? name : "?") + " " + std::to_string(long(result)));
+    if (IsMessageDialog(name)) return;
+    PrintEvent("end", {DialogName(name), std::to_string(long(result))});
 }
 
 static void OnMessageBox(const char* caption, const char* text) {
     lastMessageBoxText = text ? text : "";
-    PrintLine("msgbox " + Quoted(caption) + " " + Quoted(text));
+    PrintEvent("msgbox", {Quoted(caption), Quoted(text)});
 }
 
 // A caption set again to the text it already has is no change and is not printed. The
@@ -78,30 +89,32 @@
     std::string& last = shown[name];
     if (last == text) return;
     last = text;
-    PrintLine(std::string("title ") + name + " " + Quoted(text));
+    PrintEvent("title", {name, Quoted(text)});
 }
 
 static void OnBalloon(int panel, int time, const char* text) {
     if (time < 0) return;
-    PrintLine("balloon " + std::to_string(panel) + " " + std::to_string(time) + " " + Quoted(text));
+    PrintEvent("balloon", {std::to_string(panel), std::to_string(time), Quoted(text)});
 }
 
-static void OnBalloonHidden(int panel) { PrintLine("hide " + std::to_string(panel)); }
+static void OnBalloonHidden(int panel) { PrintEvent("hide", {std::to_string(panel)}); }
 
-static void OnSound(int event) { PrintLine("sound " + std::to_string(event)); }
+static void OnSound(int event) { PrintEvent("sound", {std::to_string(event)}); }
 
 void InstallTranscript() {
-    // Static, like the game watcher below, because the global pointers still refer to these
-    // objects after the function returns.
-    static LayerWatcher layer;
-    layer.dialogOpened = OnDialogOpened;
-    layer.dialogEnded = OnDialogEnded;
-    layer.messageBoxShown = OnMessageBox;
-    layer.textChanged = OnTextChanged;
+    // Both static, because the global pointers still refer to these objects after the function
+    // returns. A callback left out here stays null.
+    static const LayerWatcher layer{
+        .dialogOpened = OnDialogOpened,
+        .dialogEnded = OnDialogEnded,
+        .messageBoxShown = OnMessageBox,
+        .textChanged = OnTextChanged,
+    };
+    static const GameWatcher game{
+        .balloonShown = OnBalloon,
+        .balloonHidden = OnBalloonHidden,
+        .soundPlayed = OnSound,
+    };
     Watcher = &layer;
-    static GameWatcher game;
-    game.balloonShown = OnBalloon;
-    game.balloonHidden = OnBalloonHidden;
-    game.soundPlayed = OnSound;
     GameWatch = &game;
 }
